When a stamp is painted plainly, a row of byte coverages is composited pixel by pixel from end to end, even where long stretches are fully covered or not covered at all. Full coverage has a faster compositor, and zeros need no compositing. When the mixer paints nothing, rows of bytes and full rows still have float coverages worked out that end up nowhere. Please let such rows cost only what their contents require, since large stamps consist mostly of these stretches. The painted pixels, and the coverage the mixer is left with, must stay as they are.

On the plain road, `paintCoverages` today hands the complete byte row to `m_plainBatch.add`, whatever the bytes are. Only afterwards does it drop trailing zeros, and it does that just to find the value for `m_last`. So the code already notices that the end of a row may be blank, but only after those pixels have gone into the batch.

The batch is the right place for partly covered pixels, because each of them needs its own opacity. A pixel with byte 255 does not: `cnCoverageOfBytes` maps it to exactly 1.0, and `paintInterior` exists for that case, with one opacity and one compositor call for the whole stretch. `paintFull` already takes that route on the plain road. A long run of 255 inside a byte row is the same thing in a different form, and it deserves the same treatment.

Zeros are simpler still. The compositors leave a pixel of opacity 0 alone, so on the plain road a zero byte can be left out without changing any pixel. I drop the zeros at both ends whatever their number, because that only shortens the stretch passed on. Inside the row I leave out only long runs of zeros, because every gap splits one batch entry into two.

That leads to the threshold. The batch exists to gather short rows so that the compositor runs over full vectors, and cutting out every tiny run would work against it. I set the least length of a run at 32 pixels, which is two of the widest vectors of 16 lanes. This is a judgement and not a measured optimum. A shorter run of 0 or 255 inside the covered part stays with its neighbours and is composited as it is today.

Take a row at x = 100 with three zeros, then 128, forty bytes of 255, then 64 and two zeros, 47 bytes in all. Under the present lines all 47 go into the batch, and `m_last` becomes the coverage of 64, about 0.251. Under the new lines the covered part is bytes 3 to 44. The pixel at 103 goes into the batch, pixels 104 to 143 go through `paintInterior`, the pixel at 144 goes into the batch, and `m_last` is again about 0.251.

Now take a byte of 10, thirty-one bytes of 255 and one zero. Today the batch receives 33 pixels. In the new code the final zero is dropped, but the run of 31 is one short of the threshold, so a single entry of 32 pixels goes into the batch. `m_last` is 1.0 both ways. With one more 255 the run would be painted as an interior, which makes this pair a good boundary test.

The order of updates to `m_last` needs care. `paintInterior` sets it to 1.0, while a byte row must leave behind the coverage of its last nonzero byte, which may belong to the rim behind the interior. I therefore assign `m_last` once, after the whole row has been taken apart. I also add that obligation to the comment in `paintInterior`, since anyone who calls it in the middle of a row has to know it. A row of zeros returns before the assignment and keeps the earlier value, as it does now.

Painting interiors at once while rim pixels wait in the batch is safe because no pixel may be painted twice within a stamp, and the pieces of one row do not overlap. The mixture is not new either: the row painter calls both `paintCoverages` and `paintFull`, so immediate interiors can already be interleaved with pending byte rows. The equality of both compositors at full coverage is something the class already relies on for interiors.

The batched and row-by-row roads keep receiving their rows complete, zeros included. It is tempting to trim there too, but it would be wrong: kernels that sample the colours below count a visited pixel of coverage 0, and a pixel that is left out is not visited. Trimming could then change the colour average that the water compositions feed. I state this reason in the branch, so that nobody later extends the shortcut to those roads.

The road `Nowhere` has a related waste. At present `paintCoverages` sends everything except the plain road through the conversion to floats, and `paintFull` fills a buffer with 1.0 before it calls `paintRow`. Without a plan nothing is composited from those floats, and their only use is probably to find `m_last`. For bytes, the last nonzero byte gives the same value through the same table. For a full row the value is 1.0 if the row has any pixel, and otherwise `m_last` stays as it was.

I considered doing the splitting in the callers, because one of them chooses between the two entries anyway. But the callers do not know which road the stamp takes, and on the batched road a split would only produce more entries for the same work. The decision depends on the road, so it belongs here. I also keep it out of the batch itself, whose task is to gather what it is given.

The search can be two small local functions, so the class declaration stays untouched. One finds the part between the zeros at both ends, the other finds the next long run of 0 or 255 from a given byte on. Each search resumes behind the previous run, so the row is scanned in linear time. A row of at most 256 pixels holds at most 8 runs of 32, which limits how many pieces it can turn into. The scan is extra work for rows without long runs, but comparing a byte is much cheaper than compositing a pixel.

An empty result of the run search is placed at the end of the covered part. The loop then adds the remaining rim, finds no interior and ends. When a row begins with a long run of 255, the piece before it has no pixels, so I call `add` only when there is something to add. Two long runs can also touch, for example 40 zeros directly behind 40 full bytes. The loop handles them one after the other without a rim between them.

Tests should compare byte rows on the plain road with painting each pixel on its own through `ScaleAntiAlpha` and `DoLineRow`, for the pixels and for the alpha left behind. Useful rows are ones with full runs of 31, 32 and 33, a long gap of zeros between two covered parts, a rim behind an interior, and zeros only. With a mixer that paints nothing, byte rows and full rows, including an empty full row, should leave the same coverage behind as today.

@@ -3,17 +3,62 @@
  * when there is no coverage plan, Plain when the painter prepares plain rows, otherwise Batched or
  * RowByRow. Each row entry advances the look-ahead to its row first. On the plain road, rim pixels
  * are gathered into m_pixels and composited together once cnRowPixels of them, or the destructor,
- * come along, while interiors are painted at once. m_last tracks the coverage of the last pixel
- * painted, and the destructor passes it to ScaleAntiAlpha after flushing every pending pixel and
- * batch.
+ * come along, while interiors are painted at once. Rows of bytes are taken apart on that road: long
+ * runs of full coverage are interiors too, long runs of zeros and the zeros at both ends are left
+ * out, and the rest is gathered in m_plainBatch. On the road Nowhere, rows of bytes and full rows
+ * only set m_last. m_last tracks the coverage of the last pixel painted, and the destructor passes
+ * it to ScaleAntiAlpha after flushing every pending pixel and batch.
  */
 #include "mixing/stamprows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace ovw::mixing {
+
+namespace {
+
+/// So many equal bytes are worth a span of their own: two of the widest vectors. Shorter runs stay
+/// with the bytes around them, which the batch gathers into full vectors.
+constexpr int cnLeastRun = 32;
+
+constexpr std::uint8_t cnFullByte = 255;
+
+/// Bytes first to end - 1 of a row of coverages.
+struct ByteRun {
+    int first;
+    int end;
+};
+
+/// What lies between the zeros at both ends of the row; empty when all bytes are 0.
+ByteRun coveredPart(std::span<const std::uint8_t> coverages) {
+    const auto isCovered = [](std::uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(coverages.begin(), coverages.end(), isCovered);
+    const auto rest = std::make_reverse_iterator(first);
+    const auto end = std::find_if(coverages.rbegin(), rest, isCovered).base();
+    return {static_cast<int>(first - coverages.begin()), static_cast<int>(end - coverages.begin())};
+}
+
+/// The next run of at least cnLeastRun zeros or full bytes, searched from byte `from` on; empty at
+/// the end of the row when there is none.
+ByteRun nextLongRun(std::span<const std::uint8_t> coverages, int from) {
+    const auto isPartial = [](std::uint8_t byte) { return byte != 0 && byte != cnFullByte; };
+    const auto indexOf = [&](auto place) { return static_cast<int>(place - coverages.begin()); };
+    auto first = std::find_if_not(coverages.begin() + from, coverages.end(), isPartial);
+    while (first != coverages.end()) {
+        const auto end = std::find_if(first, coverages.end(),
+                                      [value = *first](std::uint8_t byte) { return byte != value; });
+        if (end - first >= cnLeastRun)
+            return {indexOf(first), indexOf(end)};
+        first = std::find_if_not(end, coverages.end(), isPartial);
+    }
+    return {indexOf(first), indexOf(first)};
+}
+
+} // namespace
 
 StampRows::StampRows(XCFastPixelMixer& mixer, const XCRect& reach)
     : m_mixer(mixer), m_painter(mixer), m_plan(m_painter.planOfCoverage()), m_road(chooseRoad()) {
@@ -85,7 +130,8 @@
     // An empty interior leaves m_last unchanged.
     if (n <= 0)
         return;
-    // Set before the opacity test, so even a zero opacity leaves full coverage behind.
+    // Set before the opacity test, so even a zero opacity leaves full coverage behind. A caller
+    // whose row goes on behind the interior sets m_last again.
     m_last = 1.0f;
     if (m_plain.span.opacity == 0)
         return;
@@ -97,7 +143,9 @@
 void StampRows::paintCoverages(int x, int y, std::span<const std::uint8_t> coverages) {
     const int n = static_cast<int>(coverages.size());
     m_ahead.advanceTo(y);
-    if (m_road != Road::Plain) {
+    if (m_road == Road::Batched || m_road == Road::RowByRow) {
+        // The row stays whole here: kernels that sample the colours below also visit the pixels of
+        // coverage 0.
         // Bytes are turned into float coverage by table, and the row has no interior (innerStart =
         // innerEnd = end).
         float* coverage = coverageOf(n);
@@ -105,12 +153,26 @@
                        [](std::uint8_t byte) { return cnCoverageOfBytes[byte]; });
         return paintRow(y, {x, x + n, x + n, x + n}, coverage);
     }
-    m_plainBatch.add(m_plain, m_plain.pixelAt(x, y), coverages.data(), n);
-    // Trailing zeros are dropped so that m_last comes from the last nonzero byte: {10, 200, 0}
-    // gives the coverage of 200. An all-zero row keeps m_last.
-    while (!coverages.empty() && coverages.back() == 0)
-        coverages = coverages.first(coverages.size() - 1);
-    m_last = coverages.empty() ? m_last : cnCoverageOfBytes[coverages.back()];
+    const ByteRun covered = coveredPart(coverages);
+    // An all-zero row paints nothing and keeps m_last.
+    if (covered.first == covered.end)
+        return;
+    const auto row = coverages.first(static_cast<std::size_t>(covered.end));
+    if (m_road == Road::Plain) {
+        // Each turn gathers the bytes before the next long run, then paints the run if it is full.
+        for (int next = covered.first; next < covered.end;) {
+            const ByteRun run = nextLongRun(row, next);
+            if (next < run.first)
+                m_plainBatch.add(m_plain, m_plain.pixelAt(x + next, y), row.data() + next,
+                                 run.first - next);
+            if (run.first < run.end && row[static_cast<std::size_t>(run.first)] == cnFullByte)
+                paintInterior(y, {x + run.first, x + run.first, x + run.end, x + run.end});
+            next = run.end;
+        }
+    }
+    // Set last, as paintInterior sets it too. It comes from the last nonzero byte: {10, 200, 0}
+    // gives the coverage of 200.
+    m_last = cnCoverageOfBytes[row.back()];
 }
 
 void StampRows::paintFull(int from, int to, int y) {
@@ -118,6 +180,11 @@
     // A full plain row is an interior with empty rims.
     if (m_road == Road::Plain)
         return paintInterior(y, {from, from, to, to});
+    // Without a plan, the row only leaves its coverage behind; an empty one keeps m_last.
+    if (m_road == Road::Nowhere) {
+        m_last = from < to ? 1.0f : m_last;
+        return;
+    }
     float* coverage = coverageOf(to - from);
     std::fill_n(coverage, to - from, 1.0f);
     paintRow(y, {from, from, to, to}, coverage);
